When a maximised window moves to one of the fixed-size stages, such as the splash, nothing takes it out of the maximised state, so the stage may not appear at its own size. Such a window should leave the maximised state and take the stage's size.

aplicar_etapa reads the scale and the inner size, clears the minimum and maximum, sets whether the window can be resized, and compares the measured size with the stage's. It never asks whether the window is maximised. A player can maximise the window from the page, so a later fixed-size stage can start from that state. A size request on a maximised window is probably ignored or postponed by the window manager. The window would then still fill the screen, and the player could no longer resize it.

Janela already offers maximizada and desmaximizar, and they are enough. I ask for the state only when app is false, because the app stage is the resizable one and filling the screen is a legitimate choice there. The query sits next to the scale and size reads, so if it fails the window is still untouched. Leaving the maximised state then comes before the limits and before definir_redimensionavel(false), since some window managers may refuse to change that state on a window that cannot be resized. Merely sending the size again would not address the cause.

The ja_tem comparison has to change as well. The size was measured while the window was maximised, and it says nothing about the size the window returns to afterwards. A maximised window therefore must not count as already having the stage's size. Take the 460 by 300 splash at scale 1 with a maximised inner size of 1920 by 1080. Today the width differs by 1460, so ja_tem is false and a resize follows with the window still maximised. With the change, desmaximizar runs first and the resize applies to a normal window. If a maximised window measures 690 by 450 at scale 1.5, ja_tem is true today and no resize happens; it becomes false, so the splash size is requested.

A window of 690 by 450 at scale 1.5 that is not maximised still gives true. Tests should pin down that desmaximizar precedes the limit changes, that an error from maximizada or desmaximizar is returned before any limit changes, and that the app stage calls neither. The opening comment lists the order of the steps, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Runs the window commands on the window that sent them, answering null on success or the error's
  * text. Handlers hand a small function to na_janela, which finds that window first. redimensionar
- * also looks its stage up in a fixed table before aplicar_etapa changes limits, size and position
- * in that order. Quitting and asking for the busy port need no window.
+ * also looks its stage up in a fixed table before aplicar_etapa ends a maximised state (but for the
+ * app stage) and changes limits, size and position, in that order. Quitting and asking for the busy
+ * port need no window.
  */
 #include <cmath>
 #include <string_view>
@@ -51,14 +52,26 @@
   if (!escala) return std::unexpected(escala.error());
   auto interno = j.tamanho_interno_fisico();
   if (!interno) return std::unexpected(interno.error());
-  // Old limits go first: after the app stage, the 1000 by 680 minimum would stand in the way of a
-  // 460 by 300 splash.
+  // The app stage may stay maximised; the others have a fixed size, so they leave that state while
+  // the window can still be resized.
+  bool estava_maximizada = false;
+  if (!app) {
+    auto maximizada = j.maximizada();
+    if (!maximizada) return std::unexpected(maximizada.error());
+    estava_maximizada = *maximizada;
+  }
+  if (estava_maximizada) {
+    if (auto r = j.desmaximizar(); !r) return r;
+  }
+  // Old limits go before the new size: after the app stage, the 1000 by 680 minimum would stand in
+  // the way of a 460 by 300 splash.
   if (auto r = j.definir_tamanho_minimo(std::nullopt); !r) return r;
   if (auto r = j.definir_tamanho_maximo(std::nullopt); !r) return r;
   if (auto r = j.definir_redimensionavel(app); !r) return r;
-  // Within 2 logical pixels on both axes the window stays where and as it is.
-  const bool ja_tem =
-      std::abs(interno->first / *escala - t.largura) < 2.0 && std::abs(interno->second / *escala - t.altura) < 2.0;
+  // Within 2 logical pixels on both axes the window stays where and as it is; a size measured
+  // before leaving the maximised state does not count.
+  const bool ja_tem = !estava_maximizada && std::abs(interno->first / *escala - t.largura) < 2.0 &&
+                      std::abs(interno->second / *escala - t.altura) < 2.0;
   // At scale 1.5 a splash of 690 by 450 physical pixels gives 690 / 1.5 - 460 = 0 and 450 / 1.5 -
   // 300 = 0, so it is not resized.
   if (!ja_tem) {
